When the user pauses a site's scan, the guidance line gives no sign of it. With both scans started and one of them paused, it says "Scanning... please wait", although that scan goes no further until the user presses Continue.

The line should tell the user to continue the scan and say which site it belongs to. A paused old site should be mentioned before anything the new site still needs, in keeping with the existing order. Prompts for sites that are not paused must keep their wording and order, and guidanceText() must keep answering as it does now.

The prompt comes from a chain of rules over two SiteInputs values and bothFinished. For each site the chain asks about the start url, the warning, the list file and whether the crawl has started. None of these says that a crawl is paused. Once both sites pass those rules and bothFinished is false, a started site leads to "Scanning... please wait", whether or not anything is being scanned.

That text is wrong for a paused crawl, because waiting achieves nothing and the user has to press a button. The delegate already has the information: its Scan button reads "Scan", "Pause" or "Continue", and "Continue" resumes a paused crawl. setNeedsDisplay() reads isWarningShown() and getHubStarted() from the delegate but never asks for that title, so the state is lost before the rules run.

The obvious place for the new fact is a field in SiteInputs, but that struct is declared in the header and belongs to the public signature of guidanceText(), which a table test calls with its own inputs. I leave it alone and derive a local PromptInputs from it, with one extra paused member. The rules move into a local promptFor() that takes two PromptInputs, and guidanceText() becomes a thin call that passes paused as false for both sites. Its callers therefore go through the same chain and get the same answers as before.

I could instead check for a pause in setNeedsDisplay() and override the text afterwards, but that would put a second set of priorities beside the first. A paused site with an empty start url or a warning should still hear about that first, and the old site should still come before the new one. Keeping the pause inside the chain settles both questions by position. Two loose bool parameters would also work, but they would sit next to bothFinished and be easy to swap, so a member on each site's value is safer.

Within a site, the pause rule goes after the start url, warning and file rules and directly before the rule for a crawl that has not started. A paused crawl probably still counts as started in getHubStarted(), in which case the order of those last two rules makes no difference. If it does not count as started, the present code would say "Scan your old site" while the button says Continue. With the pause rule first, the prompt agrees with the button either way.

Take an old site that is crawled, has a start url, no warning, started true and its button on "Continue", and a new site in the same condition except that its crawl is running. With bothFinished false, the present rules give "Scanning... please wait". With the new rules, paused is true for the old site and the line reads "Continue the scan of your old site". If the new site is the paused one and the old one is running, the text names the new site.

Now keep the old site paused and leave the new site's start url empty. Today the line reads "Input the start url of your new site", because the old site passes all its rules. Afterwards it asks the user to continue the old scan, and the new site's request appears once the old site is resumed. This is a visible change in priority, but it follows the principle in the opening comment that the new site is mentioned only once the old one needs nothing more.

I set paused only when the site is crawled, getHubFinished() is false and the title is exactly "Continue". A site read from a file has no crawl to resume, and the finished check keeps a leftover title from asking for a scan that has already ended. The comment above the empty-line case still holds, because a crawled site that has not started returns earlier, through either the pause rule or the scan rule. The opening comment does need rewording, since promptFor() now holds the rules.

The existing table over guidanceText() should pass unchanged, and it pins down the wording and order for sites that are not paused. A useful new test would drive the widget through a delegate with a paused crawl and check both examples, then resume the crawl and check that the waiting text returns. The text is chosen only when setNeedsDisplay() runs, so I still have to check that the window calls it when a crawl is paused or continued. It probably does so on siteStateChanged.

@@ -1,7 +1,8 @@
 /*
- * The prompt is worked out from the state of both sites. setNeedsDisplay() gathers one SiteInputs
- * for each from the defaults, the fields and the delegate, and guidanceText() returns the text of
- * the first rule that fits, using nothing but its arguments. The old site's rules come first, so
+ * The prompt is worked out from the state of both sites. setNeedsDisplay() gathers one PromptInputs
+ * for each from the defaults, the fields and the delegate, and promptFor() returns the text of the
+ * first rule that fits, using nothing but its arguments. guidanceText() applies the same rules to
+ * two sites of which neither is paused. The old site's rules come first, so
  * the new site is mentioned only once the old one needs nothing more.
  */
 #include "GuidanceTextField.h"
@@ -22,7 +23,15 @@
     m_newSiteFileUrl = newSiteFileUrl;
 }
 
-QString GuidanceTextField::guidanceText(const SiteInputs &o, const SiteInputs &n, bool bothFinished)
+namespace {
+
+// A site's inputs and whether its crawl is paused, waiting for the user to continue it.
+struct PromptInputs : GuidanceTextField::SiteInputs {
+    bool paused = false;
+};
+
+// The text of the first rule that applies.
+QString promptFor(const PromptInputs &o, const PromptInputs &n, bool bothFinished)
 {
     if (o.crawled && o.startUrlEmpty)
         return QStringLiteral("Input the start url of your old site");
@@ -32,6 +41,10 @@
     // state raise no prompt of their own.
     if (!o.crawled && o.fileUrlEmpty)
         return QStringLiteral("Upload file for your old site");
+    // A paused crawl goes no further by itself, so it is asked for before anything of the new site.
+    // This comes before the check for a start: the prompt then names what the Scan button offers.
+    if (o.paused)
+        return QStringLiteral("Continue the scan of your old site");
     if (o.crawled && !o.started)
         return QStringLiteral("Scan your old site");
     if (n.crawled && n.startUrlEmpty)
@@ -40,6 +53,8 @@
         return QStringLiteral("Check the start url for your new site");
     if (!n.crawled && n.fileUrlEmpty)
         return QStringLiteral("Upload file for your new site");
+    if (n.paused)
+        return QStringLiteral("Continue the scan of your new site");
     if (n.crawled && !n.started)
         return QStringLiteral("Scan your new site");
     if (bothFinished)
@@ -49,6 +64,14 @@
     if (!o.started && !n.started)
         return QString();
     return QStringLiteral("Scanning... please wait");
+}
+
+}  // namespace
+
+QString GuidanceTextField::guidanceText(const SiteInputs &o, const SiteInputs &n, bool bothFinished)
+{
+    // SiteInputs does not tell a paused crawl from a running one; both count as not paused here.
+    return promptFor(PromptInputs{o, false}, PromptInputs{n, false}, bothFinished);
 }
 
 void GuidanceTextField::setNeedsDisplay()
@@ -61,7 +84,7 @@
     }
     UserDefaults &defaults = UserDefaults::standard();
     const auto inputs = [&](HS_AppDelegate::Site site, QLineEdit *url, QLineEdit *file, const char *sourceKey) {
-        SiteInputs in;
+        PromptInputs in;
         in.crawled = defaults.integerForKey(QLatin1String(sourceKey)) == 1;
         // A field that was not given, or is gone, counts as empty, so the prompt asks for its
         // input.
@@ -69,10 +92,14 @@
         in.fileUrlEmpty = !file || file->text().isEmpty();
         in.warningShown = m_delegate->isWarningShown(site);
         in.started = m_delegate->getHubStarted(site);
+        // The Scan button offers "Continue" while a crawl is paused. A site read from a file, or one
+        // whose crawl has finished, has nothing to resume.
+        in.paused = in.crawled && !m_delegate->getHubFinished(site)
+                    && m_delegate->scanButtonTitle(site) == QLatin1String("Continue");
         return in;
     };
-    const SiteInputs o = inputs(HS_AppDelegate::Site::Old, m_oldSiteStartingUrl, m_oldSiteFileUrl, "oldSiteSource");
-    const SiteInputs n = inputs(HS_AppDelegate::Site::New, m_newSiteStartingUrl, m_newSiteFileUrl, "newSiteSource");
-    setText(guidanceText(o, n, m_delegate->bothFinished()));
+    const PromptInputs o = inputs(HS_AppDelegate::Site::Old, m_oldSiteStartingUrl, m_oldSiteFileUrl, "oldSiteSource");
+    const PromptInputs n = inputs(HS_AppDelegate::Site::New, m_newSiteStartingUrl, m_newSiteFileUrl, "newSiteSource");
+    setText(promptFor(o, n, m_delegate->bothFinished()));
     update();
 }
